The two latency benchmarks report only a median, so occasional slow deliveries do not show, although they matter to anyone reacting to camera events. A packet that never arrives also enters that median as -1.0 and makes it look better, and the datagram floor does not report losses at all. Both benchmarks should give the median, the 99th percentile and the maximum, taken from the arrived samples alone, plus the number lost. Please call the new counters `p99_us` and `max_us`, beside `median_us` and `lost`. If nothing arrives, only `lost` should appear.

Both latency benchmarks collect one value per iteration in `us` and then reduce it to `median_us` through `Median`. With `kSamples` at 2000, a median hides almost everything about the slow end: up to 999 samples could be arbitrarily slow without moving it much. For event delivery the slow end is at least as interesting as the middle, and the data is already in memory when the counters are set, so reporting it costs nothing inside the timed loop.

There is a second problem in the same place. `WaitSince` returns -1.0 when the arrival does not come within one second, and that value goes into the same vector as the real latencies. `Median` sorts everything together, so each lost sample sits at the low end and pulls the middle index towards faster values. A run that loses packets therefore reports a better median than it should. `BM_EventLatency` at least shows a `lost` counter that warns the reader, but `BM_UdpDatagramFloor` sets only the median, so a damaged floor goes unnoticed.

Take the samples 20, -1, 24, 22, -1. Today they sort to -1, -1, 20, 22, 24, and index 2 gives a `median_us` of 20. With the lost ones set aside, 20, 22, 24 remain: the median is at index 1 and is 22, the 99th percentile and the maximum are both 24, and `lost` is 2. For the slow end, take 1970 samples of 25 and 30 samples of 400. The median is 25 before and after, and today that is the only latency figure. The new `p99_us` reads index 1980, which holds 400, so the slow group becomes visible.

I want the two benchmarks to stay comparable, since the floor exists to be read beside the event latency. That is why one function, `ReportLatency`, sets the counters for both, instead of repeating extra lines in each body. It takes the vector by value, as `Median` does, so sorting and erasing do not touch the caller's samples. Leaving -1.0 out at the `push_back` would also work, but then each loop would need its own loss count, and the timed loops are better left alone.

`Median` turns into `Percentile` with a whole-number percentage. The index is the size times the percentage divided by 100, rounded down. For 50 this is the same index as half the size, so a run without losses keeps the `median_us` it gets today, including the rule that 1, 2, 3, 4 gives 3. For any percentage below 100 the index stays inside a non-empty vector. I keep the maximum separate and read it from the end of the sorted samples, because 100 would index one past the last element.

The case where nothing arrives needs a decision. At present such a run reports a median of -1.0. After the lost samples are erased the vector is empty, and reporting 0.0 would look like a perfect result. I set `lost` first and return before the latency counters, so the result then carries the loss count alone. This is a visible difference, but it applies only to a run that has no latency to show.

The -1.0 is now used both where it is produced and where it is filtered, so it gets a name, `kNotArrived`. Exact comparison of the double stays sound because `WaitSince` returns that very constant. A few comments have to follow: the one on `kSamples` says that each median is taken from that many values, which holds only when nothing is lost, and the opening comment should say which figures the run gives. The names `median_us` and `lost` stay as they are, in case something reads the benchmark output by name.

If a test were to pin this down, it should cover three inputs: samples without losses, where the median matches the old rule; a mix with some -1.0 values, where they affect `lost` and no other figure; and a vector of nothing but -1.0, where no latency counter appears. The helpers sit in an unnamed namespace of a benchmark, so I would check these by running the benchmarks rather than by exposing the functions.

@@ -1,7 +1,9 @@
 // Camera event delivery through one handle against the event-sending camera of the test kit:
 // the latency from the message-channel packet sent to the callback entered, and events per
 // second without loss at 10,000 a second; beside them, in the same run, a bare UDP
-// datagram's send-to-receive latency on loopback (the floor).
+// datagram's send-to-receive latency on loopback (the floor). Both latencies are given as the
+// median, the 99th percentile and the maximum of the samples that arrived, with the lost ones
+// counted beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One latency is stored per iteration, so this is also the number of values each median is taken
-// from.
+// One latency is stored per iteration, so this is also the number of values the latency figures
+// are taken from when none is lost.
 constexpr int kSamples = 2000;
-
-// Works on its own copy, so the caller's samples keep their order. An even count gives the upper
-// of the two middle values: 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// Stands in place of a latency when the arrival did not come in time.
+constexpr double kNotArrived = -1.0;
+
+// Expects sorted samples, at least one, and nPercent below 100. The index is rounded down, so the
+// 50th percentile of an even count is the upper of the two middle values: 1, 2, 3, 4 gives 3.
+double Percentile(const std::vector<double>& sorted, size_t nPercent) {
+    return sorted[sorted.size() * nPercent / 100];
+}
+
+// Sets the latency counters of one benchmark. Samples that did not arrive are counted as lost and
+// kept out of the other figures, where they would pass for very fast ones. Works on its own copy,
+// so the caller's samples keep their order.
+void ReportLatency(benchmark::State& state, std::vector<double> us) {
+    // Exact comparison works because WaitSince returns this very constant for an arrival that did
+    // not come in time.
+    const auto arrivedEnd = std::remove(us.begin(), us.end(), kNotArrived);
+    state.counters["lost"] = double(us.end() - arrivedEnd);
+    us.erase(arrivedEnd, us.end());
+    // Without any arrival there is no latency to give, and 0.0 would look like a perfect one.
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["max_us"] = us.back();
 }
 
 // A thread that takes note of each arrival; the sender waits for it before the next one.
@@ -43,12 +64,12 @@
     }
     // Spins until the count reaches nExpected and returns the latency from the time noted in Mark,
     // so the waiter's own delay is not measured. Clock ticks are taken as nanoseconds: 25000
-    // become 25.0. After one second without the arrival it returns -1.0.
+    // become 25.0. After one second without the arrival it returns kNotArrived.
     double WaitSince(Clock::time_point t0, uint64_t nExpected) {
         const auto limit = t0 + std::chrono::seconds(1);
         while (nCount.load() < nExpected) {
             if (Clock::now() > limit)
-                return -1.0;
+                return kNotArrived;
         }
         return double(nAt.load() - t0.time_since_epoch().count()) / 1000.0;  // us
     }
@@ -89,7 +110,7 @@
     bStop.store(true);
     rx.Interrupt();
     receiver.join();
-    state.counters["median_us"] = Median(us);
+    ReportLatency(state, us);
 }
 BENCHMARK(BM_UdpDatagramFloor)->Iterations(kSamples)->UseRealTime();
 
@@ -152,10 +173,7 @@
         s.pCam->SendEvent(0x9007, 0);
         us.push_back(s.arrival.WaitSince(t0, nNext));
     }
-    state.counters["median_us"] = Median(us);
-    // Exact comparison works because WaitSince returns this very constant for an event that did
-    // not arrive in time.
-    state.counters["lost"] = double(std::count(us.begin(), us.end(), -1.0));
+    ReportLatency(state, us);
 }
 BENCHMARK(BM_EventLatency)->Iterations(kSamples)->UseRealTime();
 
